The objectives panel lists at most five goals, and a level with more gives no sign that the others exist. A player can tick off every goal on the panel and still not have finished, without seeing why. When a level has more goals than the panel lists, show below the list how many of the unlisted ones are still open, as in "+2". Keep that number current as goals are completed or reopened, and show the usual tick once none of them is left. Panels with five goals or fewer must look as they do today.

The panel gives each goal a row with a count, but only up to a limit. addGameObjectives computes shown as the smaller of objectives.size() and MAX_OBJECTIVES, and the comment above that line says plainly that further goals get no row. updateCurrentObjectives works from the label slots in mObjectiveLabels, so it cannot say anything about those goals either. The information is dropped when the panel is built and is never recovered during the match.

MAX_OBJECTIVES is 5. Take a level with seven goals whose remaining counts are 3, 2, 4, 1, 5, 6 and 2. The present code builds five rows, and the goals with 6 and 2 left appear nowhere. Once the first five reach 0, the panel shows five ticks while two goals are still open. To the player that looks like a finished level that refuses to end.

Raising the limit is the obvious alternative, but I don't want it. MAX_OBJECTIVES is a public constant in the header, it sizes the label array, and the HUD test expects getObjectiveLabel(5) to be null because a sixth objective is not shown. It would also only move the problem to a higher number while making the panel longer. Letting an open hidden goal take over the row of a completed one is no better. The rows rely on index i meaning the same goal in both the build and the refresh, and the test reads labels by that index.

So I keep the five rows as they are and add one common row after them, which counts the unlisted goals that are still open. I count goals, not the sum of their remaining items. A sum would mix different kinds of things into one number, whereas "+2" reads naturally as two more goals. With the seven goals above, the new row shows "+2" from the start. When the sixth goal reaches 0 it shows "+1", and when the seventh does as well, the tick replaces the number.

The tick matters more than it may seem. If the row simply vanished at zero, the player would have to remember that it had been there. The existing rows already swap number and tick in both directions: at 0 or below the label is hidden and objective_complete.png is added under kObjectiveCompleteTag, and if the count rises again the tick is removed and the number returns. The common row should behave identically, so I move that logic out of updateCurrentObjectives into a file-local function, showRemaining, and use it for both kinds of row instead of writing it a second time.

In this logic the two kinds of row differ only in their text, so showRemaining takes the text as a parameter. The listed rows pass the plain number and the common row passes the number with a plus sign in front. Everything else moves over unchanged: the comparison of the label's tag with the new count, the visibility switch, the check that no tick is present before one is added, and the final setTag. For a listed goal going from 3 to 2, the label reads "2" under both the present and the new code, and going from 1 to 0 hides the label and adds the tick in both.

The common row has to be found again on each refresh, and the header stays untouched, so there is no new member to hold it. A tag cannot identify its label, because the label's tag already stores the number on display. I therefore use the node name: the row on the panel and the label inside it both carry kFurtherObjectivesName, and getChildByName finds first one and then the other. The engine's Node offers setName and getChildByName for exactly this. I assume getChildByName looks at direct children only, but the two-step lookup starts at the panel and works with that.

The first refresh needs some care. A new label has the engine's INVALID_TAG, which is -1, and a count of open goals is never negative. The first call to refreshFurtherObjectives therefore always differs from the stored tag and writes the real state. That covers a panel built while every unlisted goal is already done: the row starts with the tick and does not show the placeholder text "+1" it was created with.

For five goals or fewer, the new code in addGameObjectives returns before it creates anything. refreshFurtherObjectives then finds no row under that name and returns as well, so those panels keep the same children as today. The function also accepts a null panel, because updateCurrentObjectives passes mObjectivesPanel as it stands and the rules object may probably report counts before the panel is built.

Placement follows the loop. The common row has the same size as the others and is laid out relative to previous with the same VortLayoutSibling values, so it comes directly below the last row that was created. Its label sits at 0.35 of the row width, where the tick also goes. It has no icon, since it stands for goals of possibly different kinds, and the plus sign keeps it from being read as the count of a single goal.

Some updates change nothing on screen, and that is correct. If the sixth goal drops from 6 to 4, two unlisted goals are still open, so the count stays 2 and showRemaining returns at the tag comparison. The row answers how many goals are left, not how far along each of them is.

A test should build a panel with seven goals and look for a label reading "+2" below the five rows. It should then complete one unlisted goal and expect "+1", complete the other and expect a hidden label with a visible tick in that row, and reopen one and expect "+1" again without the tick. It should also check that getObjectiveLabel(5) remains null, and that a panel with exactly five goals gets no additional row, since that is the boundary of the size comparison.

@@ -5,7 +5,8 @@
  * applies the zoom state to the board, and the other refresh methods do nothing where their label
  * is missing. The HUD and the rules object are linked from construction or onEnter until onExit or
  * deleteUI. A slider drag stops the scheduler's time, so each way out of a drag goes through
- * stopDragging, which restores the saved time scale.
+ * stopDragging, which restores the saved time scale. Goals beyond MAX_OBJECTIVES share one row under
+ * the list, which counts those of them that are still open.
  */
 #include "matchscreen/GameUISingleplay.h"
 
@@ -42,9 +43,13 @@
 // would leave the next screen standing still.
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
-// Marks the tick sprite inside an objective's row, so that updateCurrentObjectives can find it
-// again and neither adds it twice nor leaves it behind.
+// Marks the tick sprite inside an objective's row, so that showRemaining can find it again and
+// neither adds it twice nor leaves it behind.
 constexpr int kObjectiveCompleteTag = 777;
+
+// Names the common row of the goals beyond MAX_OBJECTIVES on the panel, and the label inside that
+// row. A tag would not do for the label, whose tag holds the number it shows.
+constexpr const char* kFurtherObjectivesName = "furtherObjectives";
 
 // For labels that have to be there: a missing one, or a child of another type, trips the assert.
 // Null is still returned after it, so callers test the result. getStatLabel is the quiet
@@ -66,6 +71,39 @@
 
 namespace {
 SingleplayController* rulesOf(GameModel* model) { return model ? model->getSPController_DontAssertIfNull() : nullptr; }
+
+// Brings one row of the objectives panel in line with its count; the label's tag holds the count
+// shown, so an unchanged one is skipped. Works in both directions: at 0 or below the number is
+// hidden and a tick takes its place, and if the count rises again the tick is removed and the
+// number returns.
+void showRemaining(Label* label, int remaining, const std::string& text) {
+    if (label->getTag() == remaining) return;
+    Node* row = label->getParent();
+    if (remaining > 0) {
+        label->setString(text);
+        label->setVisible(true);
+        if (row) row->removeChildByTag(kObjectiveCompleteTag);
+    } else {
+        label->setVisible(false);
+        if (row && !row->getChildByTag(kObjectiveCompleteTag))
+            if (Sprite* done = VUU::addSprite(row, "singleplay/objective_complete.png", Vec2(0.35f, 0.5f),
+                                              Vec2(0.f, 0.5f), Size(0.6f, 1.f), 102))
+                done->setTag(kObjectiveCompleteTag);
+    }
+    label->setTag(remaining);
+}
+
+// Counts the open goals that have no row of their own. Does nothing on a panel without the common
+// row, which is every panel whose goals all fit.
+void refreshFurtherObjectives(Node* panel, const std::vector<GameObjective>& objectives) {
+    Node* row = panel ? panel->getChildByName(kFurtherObjectivesName) : nullptr;
+    Label* label = row ? dynamic_cast<Label*>(row->getChildByName(kFurtherObjectivesName)) : nullptr;
+    if (!label) return;
+    int open = 0;
+    for (size_t i = static_cast<size_t>(GameUISingleplay::MAX_OBJECTIVES); i < objectives.size(); ++i)
+        if (objectives[i].remaining > 0) ++open;
+    showRemaining(label, open, "+" + std::to_string(open));
+}
 }  // namespace
 
 // Links to the rules at once, before the node is on stage, and remembers the running time scale
@@ -209,7 +247,8 @@
                                  Vec2(0.f, 1.f), Size(0.9f, 0.2f), 100);
     panel->setOpacity(100);
     Node* previous = title;
-    // mObjectiveLabels has MAX_OBJECTIVES slots, so further goals get no row.
+    // mObjectiveLabels has MAX_OBJECTIVES slots, so further goals get no row of their own; one
+    // common row after the loop counts them.
     // updateCurrentObjectives uses the same limit, which keeps index i the same goal in both.
     const int shown = std::min(static_cast<int>(objectives.size()), MAX_OBJECTIVES);
     for (int i = 0; i < shown; ++i) {
@@ -229,6 +268,15 @@
         mObjectiveLabels[i] = count;
         previous = row;
     }
+    if (static_cast<int>(objectives.size()) <= shown) return;
+    Node* further = VUU::addNode(panel, Vec2(0.f, 0.f), Vec2(0.f, 0.f), Size(0.9f, 0.2f), 101);
+    if (!further) return;
+    further->setName(kFurtherObjectivesName);
+    if (previous) VUU::relayoutSibling(previous, further, VortLayoutSibling(Vec2(0.f, 0.f), Vec2(0.f, 1.05f)));
+    Label* open = VUU::addLabel(further, "+1", Vec2(0.35f, 0.5f), Vec2(0.f, 0.5f), Size(0.6f, 1.f), 102);
+    if (open) open->setName(kFurtherObjectivesName);
+    // The new label's tag is still INVALID_TAG, which no count equals, so this writes the real state.
+    refreshFurtherObjectives(panel, objectives);
 }
 
 // Null for an index out of range and for a goal that has no label.
@@ -246,23 +294,9 @@
         Label* label = mObjectiveLabels[i].get();
         if (!label) continue;
         const int remaining = objectives[static_cast<size_t>(i)].remaining;
-        if (label->getTag() == remaining) continue;
-        Node* row = label->getParent();
-        // Works in both directions: at 0 or below the number is hidden and a tick takes its place,
-        // and if the count rises again the tick is removed and the number returns.
-        if (remaining > 0) {
-            label->setString(std::to_string(remaining));
-            label->setVisible(true);
-            if (row) row->removeChildByTag(kObjectiveCompleteTag);
-        } else {
-            label->setVisible(false);
-            if (row && !row->getChildByTag(kObjectiveCompleteTag))
-                if (Sprite* done = VUU::addSprite(row, "singleplay/objective_complete.png", Vec2(0.35f, 0.5f),
-                                                  Vec2(0.f, 0.5f), Size(0.6f, 1.f), 102))
-                    done->setTag(kObjectiveCompleteTag);
-        }
-        label->setTag(remaining);
-    }
+        showRemaining(label, remaining, std::to_string(remaining));
+    }
+    refreshFurtherObjectives(mObjectivesPanel.get(), objectives);
 }
 
 void GameUISingleplay::updateCurrentChallengeScore() {
